When the rule table is read and exported, some events pass without a trace. A row refused because the text buffer is full gives the caller an empty result and no explanation. Stored bytes that are not valid UTF-8 turn into replacement characters when a text is decoded, and nobody is told. Both should give a warning in the log that identifies the rule and the text concerned. On request, the log should also show which stored contents a sub-rule leaves out and when a set text takes the place of a stored one. Results must stay as they are.

I start with `append`. When the bytes already in `cells_` plus those of the new row exceed the `qint32` maximum, it returns `std::nullopt` and leaves both buffers alone. That behaviour is right, but the result carries no reason. Whoever investigates a failed read cannot tell which row was refused, how full the buffer was, or whether one huge text or sheer volume caused it. Only `append` has all these numbers at hand, so the message belongs there.

The second silent event is in `ExportRecord::text`. It passes the stored bytes to `QString::fromUtf8`, which never fails: it puts U+FFFD wherever the bytes are not UTF-8. The caller gets a string that looks normal apart from an odd character, and the original bytes can no longer be recovered from it. A database with text in some older 8-bit encoding would show exactly this, and today nothing points back to the row.

To detect the loss, I compare counts. If the decoded string holds no U+FFFD, nothing was replaced. If it holds some, I count them against the occurrences of the byte sequence EF BF BD in the stored text, because that sequence is a legitimate encoding of the same character. More in the decoded string than in the bytes means that the decoder inserted some. I prefer this to running a separate decoder object, since the returned string still comes from the same `fromUtf8` call and so cannot differ from today's.

Two inputs show the difference. The stored bytes 43 61 66 E9 decode to "Caf" followed by U+FFFD. The present code returns that string silently. The new code returns the same string and warns, because it counts one replacement character against zero stored ones. The bytes 43 61 66 EF BF BD decode to the same string, but there the counts are one and one, so no warning appears. For `append`, take 2147483000 bytes held and a row of 1000 bytes: the sum of 2147484000 is above 2147483647, so the row is refused both before and after. The new code also logs the row's number, its JointId, the 1000 bytes, the 2147483000 held, the limit, and the name and size of the row's largest text.

Checking each cell for valid UTF-8 in `append` would report every damaged text once, which is tempting. But it would scan all the text of the table during the read, while the record is designed to decode a text only when it is asked for. Checking in `text` costs one search through a string that has just been decoded. The price is that a damaged text warns again each time it is decoded. Suppressing repeats would need mutable state in rows that are shared as const, and I don't think that is worth it. For the same reason, a damaged text that is only passed on as stored bytes gives no warning, which fits, since nothing is replaced on that path.

A row number alone is of little use to someone who opens the database, because it is only a position among the rows read. The messages therefore also carry the stored JointId. A small helper builds that label from the row, so it still shows the stored id after a different JointId has been set on the record. The texts themselves stay out of the log, apart from this id. A table of names in the order of `Field` supplies the name of the text, and a `static_assert` ties its length to `kTexts`, so a new field cannot leave it too short.

Two further events are normal behaviour but confusing when an export does not match the database. The constructor sets `bitmapKey_` to 0 for a sub-rule even when the row has a picture key, and a sub-rule also leaves out the parts from Q to NF that its row may hold. I want a debug message that lists what was left out. It has to read the row directly, because `stored` reports those parts as Null for a sub-rule. If the row has nothing there and its key is 0, no message is needed.

The other event is `setText`, after which `stored` returns nothing for the field. A debug message on the first such call for a field explains why a value does not come from the row. A record without rows has nothing to hide, so it stays silent, and so does a second call for the same field, because `held_` is already true by then.

These messages need a logging category of their own, with warnings enabled and debug output disabled by default. The shell sets texts on records as part of its ordinary work, so debug output that was on by default would be noise. The constructor checks `isDebugEnabled` before it builds its list, and `text` checks `isWarningEnabled` before it searches the string, so a disabled category costs almost nothing.

Tests should pin down the decoding cases: a malformed byte warns and returns the same string as before, a stored EF BF BD does not warn, and Null still gives a null `QString`. With debug output enabled, a sub-rule whose row holds Q and a picture key should name both. The refusal is hard to test, since it takes about two gigabytes of text, so I would check that message by reading it.

@@ -3,11 +3,37 @@
 
 #include "platform/db/db.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 #include <numeric>
 
 namespace zelmo::exchange {
+
+namespace {
+
+// Warnings are on by default; the debug messages, which follow single records, are switched on
+// with the logging rule "zelmo.exchange.records.debug=true".
+Q_LOGGING_CATEGORY(lcRecords, "zelmo.exchange.records", QtWarningMsg)
+
+// The names of ExportRecord::Field in its order, for messages only.
+constexpr const char* kFieldNames[] = {"JointId", "JointName", "Subtypename", "P",   "Q",       "D",  "A",         "T",
+                                       "TPQ",     "TPG",       "TPS",         "Convert", "NF", "OwnerText", "Contents"};
+static_assert(std::size(kFieldNames) == StoredRuleRows::kTexts);
+
+// A row as messages name it: its number among the rows read, and its JointId as stored.
+QByteArray rowLabel(const StoredRuleRows& rows, qsizetype row) {
+  return "Row " + QByteArray::number(row) + " (" + rows.text(row, ExportRecord::JointId).toByteArray() + ")";
+}
+
+// Whether decoding replaced bytes that are not UTF-8. A replacement character that the stored text
+// holds itself, as EF BF BD, is no loss.
+bool decodedWithLoss(QByteArrayView utf8, const QString& decoded) {
+  const QChar replacement(QChar::ReplacementCharacter);
+  return decoded.contains(replacement) && decoded.count(replacement) > utf8.count("\xEF\xBF\xBD");
+}
+
+}  // namespace
 
 // Only sets capacity aside; append works without it, at the price of moving the buffers as they
 // grow.
@@ -24,7 +50,18 @@
                                           [](qsizetype sum, QByteArrayView cell) { return sum + cell.size(); });
   // Tested before anything changes, so a refused row leaves both buffers as they were and the
   // casts to qint32 below cannot overflow.
-  if (cells_.size() + bytes > std::numeric_limits<qint32>::max()) return std::nullopt;
+  if (cells_.size() + bytes > std::numeric_limits<qint32>::max()) {
+    const auto largest = std::max_element(cells.begin(), cells.end(),
+                                          [](QByteArrayView a, QByteArrayView b) { return a.size() < b.size(); });
+    qCWarning(lcRecords,
+              "Row %lld (%s) refused: %lld bytes of text, most in %s (%lld), do not fit after %lld already held; "
+              "the limit is %d",
+              static_cast<qlonglong>(rows_.size()), cells[ExportRecord::JointId].toByteArray().constData(),
+              static_cast<qlonglong>(bytes), kFieldNames[largest - cells.begin()],
+              static_cast<qlonglong>(largest->size()), static_cast<qlonglong>(cells_.size()),
+              std::numeric_limits<qint32>::max());
+    return std::nullopt;
+  }
   Row& row = rows_.emplace_back();
   qint32 offset = static_cast<qint32>(cells_.size());
   cells_.resize(cells_.size() + bytes);
@@ -53,6 +90,18 @@
     : rows_(std::move(rows)), row_(row), subRule_(subRule) {
   version_ = rows_->version(row);
   bitmapKey_ = subRule ? 0 : rows_->bitmapKey(row);
+  if (subRule && lcRecords().isDebugEnabled()) {
+    // Asks the row itself, since stored() gives Null for these parts of a sub-rule.
+    QByteArray leftOut;
+    for (int i = Q; i <= NF; ++i) {
+      if (!rows_->text(row, i).isEmpty()) leftOut.append(' ').append(kFieldNames[i]);
+    }
+    if (rows_->bitmapKey(row) != 0) leftOut.append(" bitmapKey");
+    if (!leftOut.isEmpty()) {
+      qCDebug(lcRecords, "%s: taken as a sub-rule, leaving out%s", rowLabel(*rows_, row).constData(),
+              leftOut.constData());
+    }
+  }
 }
 
 std::optional<QByteArrayView> ExportRecord::stored(Field field) const {
@@ -70,13 +119,24 @@
 QString ExportRecord::text(Field field) const {
   if (held_[field]) return texts_[field];
   const std::optional<QByteArrayView> utf8 = stored(field);
-  return utf8 && utf8->data() ? QString::fromUtf8(*utf8) : QString();
+  if (!utf8 || !utf8->data()) return QString();
+  const QString decoded = QString::fromUtf8(*utf8);
+  // Told here and not in append, which would have to scan texts that nobody may ask for.
+  if (lcRecords().isWarningEnabled() && decodedWithLoss(*utf8, decoded)) {
+    qCWarning(lcRecords, "%s: %s is not valid UTF-8, its %lld stored bytes were decoded with replacement characters",
+              rowLabel(*rows_, row_).constData(), kFieldNames[field], static_cast<qlonglong>(utf8->size()));
+  }
+  return decoded;
 }
 
 void ExportRecord::setText(Field field, const QString& text) {
   // The list is made at the first text set, so a record that only refers to its row carries none.
   if (texts_.isEmpty()) texts_.resize(StoredRuleRows::kTexts);
   texts_[field] = text;
+  if (rows_ && !held_[field]) {
+    qCDebug(lcRecords, "%s: %s is set on the record and no longer taken from the row",
+            rowLabel(*rows_, row_).constData(), kFieldNames[field]);
+  }
   // From now on stored() returns nothing for this field, so even an empty text hides the row's.
   held_[field] = true;
 }
